Make nested percentage size tags relative to the size around them. The markup is documented as "N%" of the surrounding size, but a percentage is always applied to the label's own size. As a result, "<size=50%>" inside "<size=20>" ignores the 20, and 50% inside 50% is still 50%. Label authors need nested sizes to scale as documented. A percentage directly under the label must keep its present result. A size tag whose value is infinite or not a number, or whose nested result comes out as zero or infinite, should stay in the text as ordinary characters.

The header describes "N%" as a share of the surrounding size, and it describes `TextRun::percent` as a share of the label's own size. Both statements can hold together, but only if something converts the first kind of percentage into the second when tags nest. The parser does not do that conversion today.

The cause is in `ParseSizeTag`. It fills a `SizeState` straight from the tag, either `SizeState{0, n}` for a percentage or `SizeState{n, 0}` for a plain number. It sees only the text and the position, so it cannot know what encloses the tag. The loop in `ParseTextMarkup` then pushes that state unchanged, and whatever was on top of the stack has no influence on it.

Take "<size=20>a<size=50%>b</size></size>". At the second tag the top of the stack is size 20 and percent 0, yet the pushed state is size 0 and percent 50. The run for "b" therefore says half of the label's own size. In a label of 40 units that is 20 units, the same as "a", although the author asked for half of "a". With the surrounding size taken into account, the pushed state is size 10 and percent 0, which is 10 units in any label.

Two percentages show the other half of the problem. For "<size=50%>a<size=50%>b</size></size>" both runs carry percent 50 today, so the inner tag has no visible effect. The parser does not know the label's own size, so it cannot turn either value into units. It does not need to, because shares multiply: 50 times 50 divided by 100 gives 25, and percent 25 of the label's own size is exactly what `TextRun` can already express.

I therefore separate what a tag says from what it puts in force. `SizeTag` holds the number and whether it is a percentage, and `ParseSizeTag` fills only that. `ResolveSize` takes the tag together with the surrounding `SizeState` and produces the entry for the stack. A plain number replaces the surrounding size, a percentage scales a surrounding size in units, and a percentage inside a percentage multiplies the two shares. A percentage directly under the label keeps its own value, so the commonest use gives the same result as before.

One alternative is to push raw tags and walk the whole stack whenever a run is emitted. That repeats the same multiplication for each run and makes closing a tag harder to reason about. Resolving once at the opening tag means each entry is complete by itself, so the closing branch can go on flushing and popping, and the outer size is in force again without further work.

Another alternative is to leave nesting to the renderer, which does know the label's own size. But a `TextRun` is flat and says nothing about which tags enclosed it, so the renderer would need a richer structure and the header would have to change. `TextRenderer.cpp` iterates over the runs that `ParseTextMarkup` returns, and it can keep doing that because the meaning of `size` and `percent` stays as documented.

Multiplication brings a case that a single tag does not have. Two reasonable-looking values can produce a float that underflows to 0 or overflows to infinity. A zero is especially awkward, because 0 in both fields of `SizeState` means the label's own size, so an extremely small result would suddenly appear at full size. `ResolveSize` therefore reports failure for such a result, and the loop treats the tag as text, which is what already happens to a tag with an unusable number.

The check on the written number has a related hole. `strtof` accepts "inf" and "nan" in full, so `*end` is the terminator in both cases. Infinity is not `<= 0`, and every ordered comparison with NaN is false, so the present condition lets both through. "<size=inf>x" currently produces a run with an infinite size. This matters more once values are multiplied, because either one would carry into every percentage nested inside it. A shared `IsUsable` asks for a finite number above 0, and both the written value and the resolved one go through it. "<size=inf>" then stays in the text in the same way as "<size=0>".

The order in the loop needs some care. Resolution has to happen before `flush`, since a refused tag must not split the current run, and the flush still has to come before the push, because it reads the size from the top of the stack. So the condition covers both parsing and resolving, and only when both succeed does the body flush, push and advance. When resolving fails, control falls through to the later branches with `i` unchanged, so the tag is handled like any other character there.

I multiply first and divide by 100 afterwards. That way 20 at 50% is exactly 10 and 50% of 50% is exactly 25, and 100% returns the surrounding value unchanged for ordinary sizes. Dividing first would put a rounded fraction such as 0.8 into the product. The price is that the intermediate product overflows a little earlier, but only at magnitudes that no label uses.

The tests should pin the two nested examples with their exact `size` and `percent`, and also a plain size inside a percentage, where the inner number wins. A case with text after the inner closing tag should show that the outer size is back in force. "<size=inf>" and "<size=nan>" should come back as literal text, and so should a nested pair such as "<size=1e30><size=1e30%>", where only the inner tag is refused. `TextMarkupTest.cpp` already compares runs from a parameterised input, so these probably fit there as further parameters.

What changes for callers is confined to percentages that sit inside another size tag and to the values that are now refused. A label that already nests a percentage will render at a different size, and that is the point of the change. It still has to be checked whether any existing label text or test expectation relies on the inner percentage being measured against the label's own size, since such a case contradicts the documented behaviour.

@@ -1,24 +1,41 @@
 /*
  * Turns label text into a flat list of runs, each carrying the size in force and whether a break
  * precedes it, and converts between UTF-8 and code points. The parser walks the text once, keeping
- * open size tags on a stack whose bottom entry stands for the label's own size. It can compare
- * single bytes without decoding, because the ASCII characters it looks for never occur inside a
- * multi-byte UTF-8 sequence.
+ * open size tags on a stack whose bottom entry stands for the label's own size. A percentage is
+ * resolved against the top of the stack when its tag opens, so nested percentages multiply and a
+ * run can take its size from a single entry. The parser can compare single bytes without decoding,
+ * because the ASCII characters it looks for never occur inside a multi-byte UTF-8 sequence.
  */
 #include "platform/sdl/TextMarkup.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace pb {
 
 namespace {
 
+// The size that one stack entry puts in force. A size above 0 is in design units; otherwise a
+// percent above 0 is a share of the label's own size. Both are 0 for the label's own size itself.
 struct SizeState {
     float size = 0, percent = 0;
 };
 
+// A size tag as it is written. What a percentage amounts to depends on the tags around it, so
+// ResolveSize is what turns this into a SizeState.
+struct SizeTag {
+    float value = 0;
+    bool percent = false;
+};
+
+// Whether n can serve as a size or a percentage. 0 cannot, because SizeState uses it for "not
+// set", and neither can the infinities and NaNs that strtof reads from "inf" and "nan".
+bool IsUsable(float n) {
+    return std::isfinite(n) && n > 0;
+}
+
 // "<size=N>" or "<size=N%>" at text[i]; the tag length, or 0 when it is not one.
-size_t ParseSizeTag(const std::string& text, size_t i, SizeState& out) {
+size_t ParseSizeTag(const std::string& text, size_t i, SizeTag& out) {
     static const std::string open = "<size=";
     if (text.compare(i, open.size(), open) != 0) return 0;
     size_t close = text.find('>', i);
@@ -28,17 +45,37 @@
     if (percent) value.pop_back();
     char* end = nullptr;
     float n = std::strtof(value.c_str(), &end);
-    // The whole value must be a positive number: "12px", "0" and an empty value are refused, and
-    // the tag then stays in the text.
-    if (value.empty() || *end != '\0' || n <= 0) return 0;
-    out = percent ? SizeState{0, n} : SizeState{n, 0};
+    // The whole value must be a positive, finite number: "12px", "0", "inf" and an empty value are
+    // refused, and the tag then stays in the text.
+    if (value.empty() || *end != '\0' || !IsUsable(n)) return 0;
+    out = SizeTag{n, percent};
     return close - i + 1;
+}
+
+// Works out the size in force inside a tag that opens where outer is in force. False when the
+// result is not usable; the tag then stays in the text as well.
+bool ResolveSize(const SizeTag& tag, const SizeState& outer, SizeState& out) {
+    if (!tag.percent) {
+        out = SizeState{tag.value, 0};
+    } else if (outer.size > 0) {
+        // 50% inside 20 units is 10 units, whatever the label's own size is.
+        out = SizeState{outer.size * tag.value / 100, 0};
+    } else if (outer.percent > 0) {
+        // The label's own size is not known here, but shares multiply: 50% inside 50% is 25% of it.
+        out = SizeState{0, outer.percent * tag.value / 100};
+    } else {
+        out = SizeState{0, tag.value};
+    }
+    // Two usable numbers can still multiply to 0, which would read as the label's own size, or to
+    // infinity.
+    return IsUsable(out.size > 0 ? out.size : out.percent);
 }
 
 }  // namespace
 
 std::vector<TextRun> ParseTextMarkup(const std::string& text) {
     std::vector<TextRun> runs;
+    // Every entry is already resolved, so closing a tag only has to pop it.
     std::vector<SizeState> stack{{}};
     TextRun current;
     bool pendingBreak = false;
@@ -56,12 +93,14 @@
     };
     static const std::string closeTag = "</size>";
     for (size_t i = 0; i < text.size();) {
-        SizeState s;
-        if (size_t n = ParseSizeTag(text, i, s)) {
-            // Flushing comes before the push because flush takes the size from the top of the
-            // stack.
+        SizeTag tag;
+        SizeState inner;
+        size_t n = ParseSizeTag(text, i, tag);
+        if (n > 0 && ResolveSize(tag, stack.back(), inner)) {
+            // Flushing comes after resolving, so that a refused tag does not split the run, and
+            // before the push, because flush takes the size from the top of the stack.
             flush();
-            stack.push_back(s);
+            stack.push_back(inner);
             i += n;
         } else if (text.compare(i, closeTag.size(), closeTag) == 0 && stack.size() > 1) {
             flush();
